The row set tests exercise refused values only by writing them. `amountOf()` and `checkValue()` are documented as leaving the rows untouched, and a command that writes many rows relies on that to check its values before the first write, but nothing here holds them to it.

Please cover both calls on a browsing row, with good, null and bad values, and show that the amount reported is the one a later write stores. Cover `amountOf()` also during an open edit and on an empty set, where a write would have side effects.

The refusal table has a "bad value" case that calls `setValue()` on `f01` with the text "abc" and expects an `Exception`. That covers the write path only. The row set also offers `checkValue()` and `amountOf()`, which convert a value as `setValue()` does and promise to leave the rows untouched. A command that writes many rows is meant to run its values through `amountOf()` before the first write. If one of these calls opened an edit, moved the footer sum or accepted a text that the write refuses, the tests around this table would still pass.

The two calls make two kinds of promise, and I want both pinned. The first is agreement: a value that `setValue()` refuses must be refused here too, and an accepted amount must be the one that ends up in the row. The second is the absence of side effects, which matters because `setValue()` has several. It puts a browsing row into editing, it changes the live sum before any post, and on a set without rows it appends one.

For agreement on refusals, the existing table is the natural place. Its loop already checks the row, the record count, the change count and the sum after each refusal, so two more entries that pass "abc" to `checkValue()` and `amountOf()` get all of that for free. The table has one blind spot, though: the loop calls `cancel()` before it looks at the state. An implementation that entered editing and then threw would be tidied up by that `cancel()` and go unnoticed. The comment on that line also says that a bad value leaves the row in editing, which holds for a written value but should not hold for one that is merely checked, so I narrow the wording to a written value.

Because of that blind spot I also want a separate test that calls no `cancel()`. It stands on `bh` 2, whose `f01` is 100, and asks about 150.25, a null value, a text for the name field, and "abc". The answers should be 150.25, no amount, no amount, and an exception. After all of these the state must still be `Browse`, `f01` must still read 100, and spies on `dataChanged` and `aggregateChanged` must have counted nothing. The spies catch a call that writes and then restores the old value, which a comparison of values alone would miss.

The same test then writes 150.25 for real and posts it. The row must hold exactly the amount that was reported, and the sum must go from 300.5 to 350.75, because 100 leaves it and 150.25 enters. I pass the input value to `setValue()` again instead of the returned amount, since otherwise the test would only show that an already converted number survives a second conversion.

An open edit deserves its own check, because a pending edit is where an accidental write is easiest to overlook. The cancel test is already in the right position: `f01` has just been cleared and the live sum stands at 100. Asking there about 9.0 must return 9.0 while the field stays null and the sum stays at 100. If the call wrote the amount, the sum would read 109. The `cancel()` that follows would hide such a slip, so the checks have to come before it.

The empty set is the other special case. Writing `bh` there starts a new row and leaves the set in `Insert`. Asking what 5.0 becomes in field 2 needs only the field's type, so it must answer 5.0, leave the set in `Browse` and add no row. Placed directly before that write, the check also makes the contrast between the two calls visible.

I deliberately stay with doubles, nulls and the text "abc". Numeric text probably depends on conversion rules that belong to the column's own tests, and amounts beyond the storable range are probably better pinned next to the money rules. For the calls that return an optional I use `value_or(-1.0)` where one comparison is enough, since -1 is none of the expected answers and a missing amount therefore fails the check. No new include is needed, because the row set's header already brings in the optional type.

@@ -181,6 +181,11 @@
     EXPECT_TRUE(set.fieldByName(QStringLiteral("f01")).isNull());
     // The sum follows the edit before any post: 300.5 less the 200.5 just cleared.
     EXPECT_EQ(set.fieldSum(2), 100.0); // live
+    // Asking what an amount would become answers for that amount only; the open edit keeps its
+    // cleared field, and the sum does not turn into 109.
+    EXPECT_EQ(set.amountOf(2, 9.0).value_or(-1.0), 9.0);
+    EXPECT_TRUE(set.fieldByName(QStringLiteral("f01")).isNull());
+    EXPECT_EQ(set.fieldSum(2), 100.0);
     set.cancel();
     EXPECT_EQ(set.state(), ClientRowSet::State::Browse);
     EXPECT_EQ(set.value(QStringLiteral("name")).toString(), u"李四");
@@ -344,6 +349,8 @@
         {"new-row defaults", [&] { set.onNewRecord = abortHook; }, [&] { set.append(); }},
         {"delete", [&] { set.beforeDelete = abortHook; }, [&] { set.deleteRecord(); }},
         {"bad value", [] {}, [&] { set.setValue(QStringLiteral("f01"), QStringLiteral("abc")); }},
+        {"bad value, only checked", [] {}, [&] { set.checkValue(2, QStringLiteral("abc")); }},
+        {"bad amount, only asked", [] {}, [&] { set.amountOf(2, QStringLiteral("abc")); }},
         {"read-only", [] {}, [&] { set.setValue(QString::fromLatin1(kKeyField), 5); }},
     };
     for (const Case& c : cases) {
@@ -355,7 +362,7 @@
         go("2");
         c.refuse();
         EXPECT_THROW(c.act(), Exception);
-        set.cancel(); // a bad value leaves the row in editing, unchanged
+        set.cancel(); // writing a bad value leaves the row in editing, unchanged
         EXPECT_EQ(set.state(), ClientRowSet::State::Browse);
         EXPECT_EQ(set.recordCount(), 3);
         EXPECT_EQ(set.changeCount(), 0);
@@ -363,6 +370,35 @@
         EXPECT_EQ(set.value(QStringLiteral("f01")).toDouble(), 100.0);
         EXPECT_EQ(set.fieldSum(2), 300.5);
     }
+}
+
+// A command that writes many rows checks its values before the first write. The checks must agree
+// with the write and must not themselves start an edit.
+TEST_F(RowSetTest, CheckedValuesAgreeWithTheWriteAndTouchNothing)
+{
+    go("2");
+    QSignalSpy data(&set, &ClientRowSet::dataChanged);
+    QSignalSpy sums(&set, &ClientRowSet::aggregateChanged);
+    EXPECT_NO_THROW(set.checkValue(2, 150.25));
+    const auto amount = set.amountOf(2, 150.25);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(*amount, 150.25);
+    // A null value may be written but is no amount, and the name field holds none.
+    EXPECT_NO_THROW(set.checkValue(2, QVariant()));
+    EXPECT_FALSE(set.amountOf(2, QVariant()).has_value());
+    EXPECT_FALSE(set.amountOf(1, QStringLiteral("改")).has_value());
+    EXPECT_THROW(set.checkValue(2, QStringLiteral("abc")), Exception);
+    EXPECT_THROW(set.amountOf(2, QStringLiteral("abc")), Exception);
+    // No cancel() before these: setValue() would have left the row in editing.
+    EXPECT_EQ(set.state(), ClientRowSet::State::Browse);
+    EXPECT_EQ(set.value(QStringLiteral("f01")).toDouble(), 100.0);
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(sums.count(), 0);
+    // The write gets the same input and must store the amount that was reported for it.
+    set.setValue(2, 150.25);
+    set.post();
+    EXPECT_EQ(set.value(QStringLiteral("f01")).toDouble(), *amount);
+    EXPECT_EQ(set.fieldSum(2), 350.75); // 300.5 less 100 plus 150.25
 }
 
 // The search covers exact values, text given for a number, partial keys and letter case; a miss
@@ -537,6 +573,10 @@
     EXPECT_TRUE(set.isEmpty());
     EXPECT_TRUE(set.eof());
     EXPECT_THROW(set.deleteRecord(), EDatabaseError);
+    // Asking for an amount needs no row and must not start one, unlike the write below.
+    EXPECT_EQ(set.amountOf(2, 5.0).value_or(-1.0), 5.0);
+    EXPECT_EQ(set.state(), ClientRowSet::State::Browse);
+    EXPECT_TRUE(set.isEmpty());
     // There is no row to edit, so the write appends one first. A set without rows can thus be
     // typed into like any other.
     set.setValue(QStringLiteral("bh"), QStringLiteral("1"));
